The undo history tests that run long series of steps compare only the saved bytes. The memory cap series, the frame series and the random series commit under fixed names, never pass the tool's marks, and ignore what an undo or redo would be called. A history that restored the right project with the wrong step name or marks would pass all three. We want these series to check names, marks and the history's own position at every commit, undo and redo, including after old steps are dropped, without weakening any existing check.

A state of the history carries three things: the project, the name of the step that led to it, and the marks the tool keeps beside the project. The three long series in this file follow only the first. Their `reference` is a vector of byte strings, and each comparison against it asks whether the saved bytes of the Document, or of a state the history holds, equal one of them. Names and marks never enter the expected model, so a mistake in either goes unnoticed there.

The inputs hide the problem as well. The frame series and the random series commit every step as `"step"`, and the cap test uses `"Open Thumbnail"` twenty times. Even if a series did ask for the undo name, the neighbouring state's name would be an equally good answer. No commit, undo or redo in these loops passes marks, so the states keep the default of 0 throughout. Checking more therefore needs distinct values first.

This matters because names and marks are bookkeeping over positions, and positions are what these series disturb. Dropping the oldest states shifts every index, a commit after an undo cuts the list, and an undo has to keep the marks it is given with the state it leaves before handing back those of the state it reaches. An off-by-one in any of these could leave the project bytes right while the menu text or the marks come from the wrong state.

I replace the bare vector with a small `Reference` struct. It holds one entry per expected state, with bytes, name and marks, plus the index of the current state. Its `add` cuts off the states that could be redone and appends the new one, which is what the random series does by hand today with `resize(++at)` and `push_back`. Its `keep_last` drops states from the front and moves the index along, so the same model also serves the cap test.

The alternative is to add a few name and mark assertions to each loop and keep parallel vectors for the expected values. I reject it because the three loops already carry three variants of the same index arithmetic, and the cap test counts backwards from the end of a list that is longer than the history. Two more vectors per loop would multiply that arithmetic, and a mistake in a test's own indexes is hard to tell from a mistake in the history.

One comparison, `expect_in_step`, then runs after every action. It checks the number of states, the current index and the saved bytes, and these stop the helper on failure because the rest means little without them. It goes on to `document_same` between the Document and the current state, the marks stored with that state, and the names for undo and redo. At the first state the undo name must be empty, and at the last state the redo name must be empty, as the history's header promises.

Undo and redo differ only in the function called and the index reached, so both go through `restore_state`. It first writes the given marks into the reference's current entry, because the history keeps them with the state being left. It then makes the call and compares the marks that come back with the entry now current. The frame series already proves bytes this way for a long walk back; now each stop on that walk also proves its marks and names.

An undo at the first state and a redo at the last need care. The header says an undo returns 1 when there is no earlier state, but it does not say whether marks passed to such a call are kept. I do not want the tests to settle that by accident. `undo_step` and `redo_step` therefore leave the marks out in that case, require `STATUS_MISSING`, and check that everything else is still in step.

A commit that changes nothing is the other special case. The random series already expects `history_commit` to return true exactly when the saved bytes differ from the current entry, and `commit_step` keeps that rule. When nothing changed, the header says the marks alone are kept, so the reference overwrites the marks of its current entry and leaves the name and the later states alone. The frame series now relies on this helper too, where it used a plain `ASSERT_TRUE` on the commit. It therefore also asserts that `reference.at` has advanced, so the requirement that each of those changes is a step is not lost.

In the cap test, take the first undo after the twenty thumbnails. Under the present lines it passes no marks and compares one byte string. Under the new lines the last state is `"Open Thumbnail 19"` with marks 20, and the undo is given marks 101. It must hand back 19, the marks of the state before, with `"Open Thumbnail 18"` as the undo name and `"Open Thumbnail 19"` as the redo name. When the redo loop returns to the last state, the marks received must be 101, since that is what the tool had when it left.

How many states the cap keeps depends on byte counts that the test deliberately leaves open, so I take that count from `history.states.size()` and shorten the reference to match. The existing bounds still say that more than 2 states are kept and that some were dropped. The second bound is now written against `STEPS` plus one, because the reference itself no longer remembers all 21 states. What the reference adds is that the survivors are the newest ones, in order, with their own names and marks.

The two smaller limits at the end of that test gain from this as well. With `memory_cap` at 1, only the state made by `"Delete Thumbnail"` remains. That state has a name, yet there is nothing to undo, so the undo name must be empty; today only the count of 1 and the bytes are checked. With `max_steps` at 3, the five commits all carry the name `"File Options"` at present. With numbered names and marks equal to `step`, the last commit must leave 4 states with `"File Options 4"` as the undo name. Here the reference is cut to `max_steps + 1` independently of the history, so the size is checked after each commit rather than once at the end.

In the random series I derive both the names and the marks from `action` and draw nothing extra from the generator. Marks are `action + 1`, so no two actions share a value and a mix-up between states shows. Another draw would change which operations the fixed seed produces. That matters because the comparison depends on saved bytes revealing each change, and the comment on hotlinks in this test says that does not hold for every state without frames. Keeping the sequence keeps the ground the series covers today.

The closing loop of the random series still saves every state the history holds and compares the bytes, and it now compares each state's name and marks too. That catches a later step disturbing a state that was never visited again. The action and choice numbers that used to be appended to individual assertions move into a `SCOPED_TRACE`, so a failure inside a helper still says which action caused it. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves that helper and the series would otherwise run on from a broken position.

@@ -1,5 +1,5 @@
-// The undo history against a plain list of saved byte strings: steps, undo, redo, what is shared
-// between states and what the memory cap drops.
+// The undo history against a plain list of states (saved bytes, step name, marks): steps, undo,
+// redo, what is shared between states and what the memory cap drops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,80 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(project_save_bytes(copy.get(), bytes), STATUS_OK);
     return bytes;
+}
+
+// What the history should hold, kept apart from it: every state as its saved bytes, the name of the
+// step that led there and the tool's marks, and the index of the current one.
+struct Reference {
+    struct State {
+        std::vector<uint8_t> bytes;
+        std::string name;
+        uint32_t marks;
+    };
+    std::vector<State> states;
+    size_t at = 0;
+
+    explicit Reference(const Document* doc) { states.push_back({saved(doc), "", 0}); }
+    State& current() { return states[at]; }
+    // A new state after the current one; those that could be redone go.
+    void add(const Document* doc, const std::string& name, uint32_t marks) {
+        states.resize(++at);
+        states.push_back({saved(doc), name, marks});
+    }
+    // The oldest states go until no more than `count` are left.
+    void keep_last(size_t count) {
+        for (; states.size() > count; --at) states.erase(states.begin());
+    }
+};
+
+// The Document is the reference's current state, and the history agrees on how many states there
+// are, which is current, its marks and what an undo and a redo would be called.
+void expect_in_step(const History& history, const Document* doc, const Reference& reference) {
+    const std::vector<Reference::State>& states = reference.states;
+    const size_t at = reference.at;
+    ASSERT_EQ(history.states.size(), states.size());
+    ASSERT_EQ(history.current, at);
+    ASSERT_EQ(saved(doc), states[at].bytes);
+    EXPECT_TRUE(document_same(*history.states[at].project, *doc));
+    EXPECT_EQ(history.states[at].marks, states[at].marks);
+    EXPECT_EQ(history_undo_name(&history), at > 0 ? states[at].name : "");
+    EXPECT_EQ(history_redo_name(&history), at + 1 < states.size() ? states[at + 1].name : "");
+}
+
+// Commits under `name`: a step exactly when the saved bytes changed, else only the marks are kept.
+void commit_step(History* history, Document* doc, Reference& reference, const std::string& name, uint32_t marks) {
+    const bool changed = saved(doc) != reference.current().bytes;
+    ASSERT_EQ(history_commit(history, doc, name, marks), changed);
+    if (changed)
+        reference.add(doc, name, marks);
+    else
+        reference.current().marks = marks;
+    expect_in_step(*history, doc, reference);
+}
+
+// Goes to state `to` by `restore` (history_undo or history_redo) with the tool's marks at `marks`:
+// they stay with the state left, and those of the state reached come back.
+void restore_state(History* history, Document* doc, Reference& reference,
+                   int (*restore)(History*, Document*, uint32_t*), size_t to, uint32_t marks) {
+    reference.current().marks = marks;
+    ASSERT_EQ(restore(history, doc, &marks), STATUS_OK);
+    reference.at = to;
+    EXPECT_EQ(marks, reference.current().marks);
+    expect_in_step(*history, doc, reference);
+}
+
+// At the first (last) state there is nothing to undo (redo), and nothing may change.
+void undo_step(History* history, Document* doc, Reference& reference, uint32_t marks) {
+    if (reference.at > 0) return restore_state(history, doc, reference, history_undo, reference.at - 1, marks);
+    ASSERT_EQ(history_undo(history, doc), STATUS_MISSING);
+    expect_in_step(*history, doc, reference);
+}
+
+void redo_step(History* history, Document* doc, Reference& reference, uint32_t marks) {
+    if (reference.at + 1 < reference.states.size())
+        return restore_state(history, doc, reference, history_redo, reference.at + 1, marks);
+    ASSERT_EQ(history_redo(history, doc), STATUS_MISSING);
+    expect_in_step(*history, doc, reference);
 }
 
 int frames(const Document* doc) { return frame_total(doc, MEDIA_ANIMATION); }
@@ -126,32 +200,39 @@
     History history;
     history.memory_cap = 6000;
     history_start(&history, doc.get());
-    std::vector<std::vector<uint8_t>> reference{saved(doc.get())};
-    for (int step = 0; step < 20; ++step) {
+    constexpr int STEPS = 20;
+    Reference reference(doc.get());
+    for (int step = 0; step < STEPS; ++step) {
         // Each step holds the thumbnail it replaced.
         const std::vector<uint8_t> thumb = fake_jpeg(500, uint8_t(step));
         ASSERT_EQ(thumbnail_set_data(doc.get(), thumb.data(), thumb.size(), THUMB_JPEG), STATUS_OK);
-        ASSERT_TRUE(history_commit(&history, doc.get(), "Open Thumbnail"));
-        reference.push_back(saved(doc.get()));
+        const std::string name = "Open Thumbnail " + std::to_string(step);
+        ASSERT_TRUE(history_commit(&history, doc.get(), name, uint32_t(step) + 1));
+        reference.add(doc.get(), name, uint32_t(step) + 1);
+        reference.keep_last(history.states.size());
+        ASSERT_NO_FATAL_FAILURE(expect_in_step(history, doc.get(), reference));
         EXPECT_LE(history_unshared_bytes(&history, doc.get()), history.memory_cap);
     }
     const size_t kept = history.states.size();
     ASSERT_GT(kept, 2u) << "the cap holds a few of these steps";
-    ASSERT_LT(kept, reference.size()) << "but not all";
+    ASSERT_LT(kept, size_t(STEPS) + 1) << "but not all";
     EXPECT_EQ(history.current, kept - 1);
-    for (size_t back = 1; back < kept; ++back) {
-        ASSERT_EQ(history_undo(&history, doc.get()), STATUS_OK);
-        EXPECT_EQ(saved(doc.get()), reference[reference.size() - 1 - back]) << back << " steps back";
-    }
+    for (size_t back = 1; back < kept; ++back)
+        ASSERT_NO_FATAL_FAILURE(undo_step(&history, doc.get(), reference, uint32_t(100 + back)))
+            << back << " steps back";
     EXPECT_EQ(history_undo(&history, doc.get()), STATUS_MISSING) << "the dropped steps are gone";
-    for (size_t forward = kept - 1; forward-- > 0;) ASSERT_EQ(history_redo(&history, doc.get()), STATUS_OK);
-    EXPECT_EQ(saved(doc.get()), reference.back());
+    for (size_t forward = 1; forward < kept; ++forward)
+        ASSERT_NO_FATAL_FAILURE(redo_step(&history, doc.get(), reference, uint32_t(200 + forward)));
+    EXPECT_EQ(saved(doc.get()), reference.states.back().bytes);
 
     // With a cap below one step's bytes every state but the current one goes.
     history.memory_cap = 1;
     thumbnail_load_file(doc.get(), nullptr);
-    ASSERT_TRUE(history_commit(&history, doc.get(), "Delete Thumbnail"));
+    ASSERT_TRUE(history_commit(&history, doc.get(), "Delete Thumbnail", 300));
     EXPECT_EQ(history.states.size(), 1u);
+    reference.add(doc.get(), "Delete Thumbnail", 300);
+    reference.keep_last(1);
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(history, doc.get(), reference));
     EXPECT_EQ(saved(history.states[0].project.get()), saved(doc.get()));
 
     // However few bytes they hold, no more steps than max_steps are kept.
@@ -159,7 +240,11 @@
     history.max_steps = 3;
     for (uint32_t step = 0; step < 5; ++step) {
         info_set_applet_size(doc.get(), uint16_t(100 + step), 100);
-        ASSERT_TRUE(history_commit(&history, doc.get(), "File Options"));
+        const std::string name = "File Options " + std::to_string(step);
+        ASSERT_TRUE(history_commit(&history, doc.get(), name, step));
+        reference.add(doc.get(), name, step);
+        reference.keep_last(history.max_steps + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_in_step(history, doc.get(), reference));
     }
     EXPECT_EQ(history.states.size(), 4u);
     EXPECT_EQ(history.current, 3u);
@@ -175,7 +260,7 @@
     History history;
     history.memory_cap = FRAMES * FRAME_BYTES;   // not even one copy of the frame list beside the project
     history_start(&history, doc.get());
-    std::vector<std::vector<uint8_t>> reference{saved(doc.get())};
+    Reference reference(doc.get());
     int deleted = 0;
     for (int step = 0; step < STEPS; ++step) {
         const int count = frames(doc.get());
@@ -186,17 +271,16 @@
             const int from = step % count;
             ASSERT_EQ(frame_move(doc.get(), MEDIA_ANIMATION, from, (from + count / 2) % count), STATUS_OK);
         }
-        ASSERT_TRUE(history_commit(&history, doc.get(), "step"));
-        reference.push_back(saved(doc.get()));
-    }
-    ASSERT_EQ(history.states.size(), reference.size()) << "no step was dropped";
+        ASSERT_NO_FATAL_FAILURE(
+            commit_step(&history, doc.get(), reference, "step " + std::to_string(step), uint32_t(step) + 1));
+        ASSERT_EQ(reference.at, size_t(step) + 1) << "each of these changes is a step";
+    }
+    ASSERT_EQ(history.states.size(), size_t(STEPS) + 1) << "no step was dropped";
     const size_t per_step = FRAMES * sizeof(FrameBlock);   // a new index
     EXPECT_LE(history_unshared_bytes(&history, doc.get()),
               size_t(deleted) * (FRAME_BYTES + FRAME_HEAD_BYTES) + STEPS * per_step);
-    for (size_t back = reference.size() - 1; back-- > 0;) {
-        ASSERT_EQ(history_undo(&history, doc.get()), STATUS_OK);
-        ASSERT_EQ(saved(doc.get()), reference[back]) << back;
-    }
+    for (int back = 1; back <= STEPS; ++back)
+        ASSERT_NO_FATAL_FAILURE(undo_step(&history, doc.get(), reference, uint32_t(STEPS + back))) << back;
     // Back at the start the project holds every frame again: the later states hold only indexes.
     EXPECT_LE(history_unshared_bytes(&history, doc.get()), STEPS * per_step);
 }
@@ -239,28 +323,26 @@
     EXPECT_TRUE(frames_renumbered(empty.get(), doc.get(), MEDIA_ANIMATION).empty());
 }
 
-// A fixed-seed series of operations, undos and redos against the reference model: a list of the
-// saved bytes of every state and the index of the current one. Every state the history holds must
-// still save to its bytes at the end, whatever came after it.
+// A fixed-seed series of operations, undos and redos against the reference model, compared after
+// every action. Every state the history holds must still save to its bytes at the end and have its
+// name and marks, whatever came after it.
 TEST(History, ARandomSeriesMatchesAListOfSavedStates) {
     auto doc = sample_full_project();
     History history;
     history_start(&history, doc.get());
-    std::vector<std::vector<uint8_t>> reference{saved(doc.get())};
-    size_t at = 0;
+    Reference reference(doc.get());
     std::mt19937 random(17);
     auto below = [&](int n) { return n > 0 ? int(random() % uint32_t(n)) : 0; };
     for (int action = 0; action < 400; ++action) {
         const int choice = below(12);
-        const std::string context = "action " + std::to_string(action) + " choice " + std::to_string(choice);
+        SCOPED_TRACE("action " + std::to_string(action) + " choice " + std::to_string(choice));
+        // No two actions have the same marks, so that a mix-up of states shows; not drawn from
+        // `random`, which only picks the operations.
+        const uint32_t marks = uint32_t(action) + 1;
         if (choice == 0) {
-            const bool undone = history_undo(&history, doc.get()) == STATUS_OK;
-            ASSERT_EQ(undone, at > 0) << context;
-            at -= undone;
+            ASSERT_NO_FATAL_FAILURE(undo_step(&history, doc.get(), reference, marks));
         } else if (choice == 1) {
-            const bool redone = history_redo(&history, doc.get()) == STATUS_OK;
-            ASSERT_EQ(redone, at + 1 < reference.size()) << context;
-            at += redone;
+            ASSERT_NO_FATAL_FAILURE(redo_step(&history, doc.get(), reference, marks));
         } else {
             const int count = frames(doc.get());
             switch (choice) {
@@ -301,20 +383,18 @@
                     hotlink_delete_at(doc.get(), table, below(table_count(table->image)));
                 break;
             }
-            const std::vector<uint8_t> now = saved(doc.get());
-            const bool changed = now != reference[at];
-            ASSERT_EQ(history_commit(&history, doc.get(), "step"), changed) << context;
-            if (changed) {
-                reference.resize(++at);
-                reference.push_back(now);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                commit_step(&history, doc.get(), reference, "step " + std::to_string(action), marks));
         }
-        ASSERT_EQ(saved(doc.get()), reference[at]) << context;
-    }
-    ASSERT_EQ(history.states.size(), reference.size());
-    EXPECT_EQ(history.current, at);
-    for (size_t i = 0; i < reference.size(); ++i)
-        EXPECT_EQ(saved(history.states[i].project.get()), reference[i]) << "state " << i;
+    }
+    ASSERT_EQ(history.states.size(), reference.states.size());
+    EXPECT_EQ(history.current, reference.at);
+    for (size_t i = 0; i < reference.states.size(); ++i) {
+        const Reference::State& expected = reference.states[i];
+        EXPECT_EQ(saved(history.states[i].project.get()), expected.bytes) << "state " << i;
+        EXPECT_EQ(history.states[i].name, expected.name) << "state " << i;
+        EXPECT_EQ(history.states[i].marks, expected.marks) << "state " << i;
+    }
 }
 
 }   // namespace
